When a design-time package's own code raises, TPackage handles it badly. The error from Load does not say whether Initialize or a unit's Register failed, and an exception that is not a std::exception leaves Load as it is instead of as an EPackageError. If Finalize raises, the library stays mapped, and a failed load says nothing about it.

Load should raise an EPackageError that gives the file, the failed step and the reason, plus a Finalize or library-close failure that follows. A raising Finalize, or a trace that raises before it, must not keep the library loaded.

Three kinds of routine in this file are the package's own code: Initialize, the units' Register routines and Finalize. All three are called directly through a function pointer, so whatever they raise passes straight into the loader. The weaknesses here follow from that, and it makes sense to treat them together.

On the way in, Load catches two types. An EPackageError is rethrown unchanged, and any other std::exception becomes an EPackageError made of the file name, a colon and the text. Neither clause knows which routine was running. Suppose a package sample.so has a unit Grid whose Register raises an Exception with the text "bad page". Today the developer reads "sample.so: bad page" and has to guess which of the package's units is meant. With the step named, the same failure reads "sample.so: Grid.Register failed: bad page".

The second gap is an exception of another type. If Initialize executes throw 7, neither clause matches, and the int leaves Load. The declared contract of Load promises an EPackageError when Initialize or a Register raises, so a caller who relies on that misses this case. Under the new lines it becomes "sample.so: Initialize failed: unknown exception". No text can be taken from an int, but the file and the step are still worth having.

The third gap is less obvious. When the package itself raises an EPackageError, the first clause passes the original object on while the owning unique_ptr destroys the package and closes the library. The object's type information and destructor may lie in that library's image, so the caller could be handling an exception whose code is already unmapped. It also arrives without the file name, because that clause assumes the loader wrote the message.

The cure for all three is one function, RunStep, which calls a routine, lets the exception end inside its own handlers and keeps only a copy of the text. It throws its own Exception after the handler has been left, so the package's object is destroyed while the library is still mapped. I make it a plain Exception and not an EPackageError on purpose: Load's std::exception clause already prefixes the file name, and the EPackageError clause stays for errors that carry the file name themselves. RunStep therefore does not need to know the file.

I considered wrapping the calls in Start with a try block each, or keeping a "current step" variable that Load would read. The first repeats the same handlers, and Finalize would need them a third time. The second would still let the original exception object travel up to Load, which is exactly what should not happen. A single function at the point of the call is smaller and also covers Finalize.

Unload has the opposite problem. If FFinalize raises, the exception leaves before the dlclose block, and the destructor swallows it, so the library stays mapped and its handle is lost with the object. The next dlopen of the same path would then probably get the same image back, with its constructors already run, even if the developer has rebuilt the package in the meantime. A trace that raises on "Finalize" is worse still, because then FFinalize is never called at all.

So Unload has to keep going. The trace call gets its own guard, because a failing listener is no reason to skip the package's clean-up, and its exception is dropped there just as the destructor drops it today. The Finalize failure is stored as text, the library is closed, and the stored text is raised last. There is a cost: a package whose Finalize stopped halfway is now unmapped with some of its work undone. I accept that, since the alternative is a library that can never be released, and Load promises that a failed package is left unloaded.

UnregisterModuleClasses is the one step I do not guard. It removes the palette's pointers to class information inside the image, and if it fails, some of those pointers may remain. Closing the library at that point would leave them dangling, so an exception from there should go on leaving Unload with the library mapped, as it does now. The comment beside the call needs to say this, because otherwise it looks like an oversight next to the guarded steps.

A Finalize failure is of little use if nobody hears of it. The destructor cannot raise, so Load calls Unload itself when Open or Start has failed, and appends what Unload raises. If Grid.Register raises "bad page" and Finalize then raises "busy", the present lines give "sample.so: bad page" and leave the library mapped. The new lines give "sample.so: Grid.Register failed: bad page; Finalize failed: busy" and close it. The original reason comes first because it is the one to fix first.

Calling Unload explicitly means that it runs a second time from the destructor. FInitialized and FHandle are already reset as their steps are undone, but FInstance is not, so the second run would ask the palette to forget a module that no longer exists. Resetting FInstance together with FHandle makes the second run do nothing. If UnregisterModuleClasses raised in the first run, nothing has been reset yet, and the destructor simply tries the whole sequence again.

The result of dlclose is ignored today, although it belongs to the same question of whether the package really went. I add its dlerror text to the gathered failures, with "unknown error" when dlerror has nothing to say. Since Finalize and dlclose can both fail, a small helper, AddFailure, joins the texts with a semicolon, and Load uses it for its own message too.

Some behaviour has to stay as it is. Errors that are already EPackageErrors keep their text, because Load copies it without a prefix. A trace that raises during Start is called outside RunStep, so it is not blamed on the package, and a std::exception from it is still reported as the file name and its text. The step names and their order also stay: a failing Register is still followed by "Finalize" in the trace, and a failing Initialize is not, because FInitialized is set only after RunStep returns.

Tests should pin the message for a raising Register, including the unit's name, and the EPackageError for an exception that is not a std::exception. Another case should let both Register and Finalize raise and check that both texts appear in order. A trace that raises on "Finalize" should still see the package's Finalize run. To confirm that the library is gone, a test can call dlopen with RTLD_NOLOAD on the path and expect a null handle. Most of these cases probably need small packages of their own, built to fail in the right place.

@@ -4,6 +4,10 @@
  * which calls Initialize and the units' Register routines. FHandle, FInstance and FInitialized
  * record how far this came, and Unload undoes just that much, so the destructor serves a
  * half-loaded package as well as a complete one.
+ *
+ * Initialize, Register and Finalize are the package's own code. What they raise may have its type
+ * and its destructor inside the library, which is gone once the package is unloaded. RunStep
+ * therefore replaces it with an exception of this module that names the step and repeats the text.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -45,24 +49,56 @@
   return false;
 }
 
+// Adds text to the failures gathered so far: "a" and then "b" give "a; b".
+void AddFailure(std::string& failures, const std::string& text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
+}
+
+// Runs a routine of the package and raises Exception, "<step> failed: <reason>", when it raises
+// anything at all.
+void RunStep(const std::string& step, TEntryPoint routine) {
+  std::string reason;
+  try {
+    routine();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Thrown outside the handlers: the package's exception is destroyed by now, while the library
+  // that may hold its destructor is still mapped.
+  throw Exception(step + " failed: " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<TPackage> TPackage::Load(const std::string& fileName, TPackageTrace trace) {
-  // Owned from here on, so an exception from Open or Start destroys the package and thereby
-  // unloads it. The constructor is private, which rules out std::make_unique.
+  // Owned from here on, so an exception that leaves this function destroys the package and thereby
+  // unloads what is still loaded. The constructor is private, which rules out std::make_unique.
   std::unique_ptr<TPackage> package(new TPackage());
   package->FFileName = fileName;
   package->FTrace = std::move(trace);
+  std::string failure;
   try {
     package->Open();
     package->Start();
-  } catch (const EPackageError&) {
-    throw;
+    return package;
+  } catch (const EPackageError& e) {
+    // These name the file themselves.
+    failure = e.what();
   } catch (const std::exception& e) {
-    // The package is unloaded on the way out.
-    throw EPackageError(fileName + ": " + e.what());
-  }
-  return package;
+    failure = fileName + ": " + e.what();
+  }
+  // Unloaded here rather than by the destructor, which has to keep quiet: a package that fails to
+  // load and then fails to go is reported with both reasons, the first one first.
+  try {
+    package->Unload();
+  } catch (const std::exception& e) {
+    AddFailure(failure, e.what());
+  }
+  throw EPackageError(failure);
 }
 
 TPackage::~TPackage() {
@@ -70,7 +106,8 @@
   try {
     Unload();
   } catch (...) {
-    // A package that fails while it goes can only be let go.
+    // A package that fails while it goes can only be let go. Unless the palette could not be
+    // cleared, Unload has run all its steps before it raises.
   }
 }
 
@@ -125,7 +162,7 @@
 
 void TPackage::Start() {
   if (FTrace) FTrace("Initialize");
-  FInitialize();
+  RunStep("Initialize", FInitialize);
   // Set only once Initialize has returned: if it raises, Finalize is not run, but if a Register
   // below raises, it is.
   FInitialized = true;
@@ -136,22 +173,42 @@
     // library this one depends on.
     if (!address || ModuleOfAddress(address) != FInstance) continue;
     if (FTrace) FTrace(name);
-    reinterpret_cast<TEntryPoint>(address)();
+    RunStep(name, reinterpret_cast<TEntryPoint>(address));
   }
 }
 
 void TPackage::Unload() {
   // Must come before dlclose, because the palette holds pointers to class information inside the
-  // library's image.
+  // library's image. If it raises, the exception leaves at once and the library stays mapped, so
+  // that pointers left in the palette do not dangle.
   if (FInstance) UnregisterModuleClasses(FInstance);
+  // From here on a failure is only noted, and the steps after it still run.
+  std::string failure;
   if (FInitialized) {
     FInitialized = false;
-    if (FTrace) FTrace("Finalize");
-    FFinalize();
+    try {
+      if (FTrace) FTrace("Finalize");
+    } catch (...) {
+      // A listener that raises must not cost the package its Finalize.
+    }
+    try {
+      RunStep("Finalize", FFinalize);
+    } catch (const std::exception& e) {
+      AddFailure(failure, e.what());
+    }
   }
   if (FHandle) {
     void* handle = FHandle;
     FHandle = nullptr;
-    dlclose(handle);
-  }
-}
+    // The module goes with the handle, so a second Unload, the destructor's after a failed Load,
+    // finds nothing left to undo.
+    FInstance = nullptr;
+    if (dlclose(handle) != 0) {
+      const char* error = dlerror();
+      AddFailure(failure, std::string("the library cannot be closed: ") +
+                              (error ? error : "unknown error"));
+    }
+  }
+  // Raised last, so that a failing Finalize does not keep the library mapped.
+  if (!failure.empty()) throw Exception(failure);
+}
